The round-trip test for the user word dictionary compares only headwords for ordinary words. A mix-up of the English, record text, class or key length would pass. The refused-file checks load into a fresh table, so they cannot tell whether words already held are cleared. No test puts くる in its slot or loads a damaged file from disk.

Please make the tests compare whole words after reading back, and start failed loads from a table that holds words. Also cover くる through a saved file, and a damaged file on disk. A silent loss here costs users their registered words.

The round-trip check in `EqualKeysSortByClassAndWordsRoundTrip` parses what `Serialize` wrote and then loops over slots 2 to 5, comparing `headword` alone. A `UserWord` also carries `english`, `record`, `keyLength`, `wordClass` and `extraEnglish`, and that loop reads none of them. The headword is only one of the things the user would lose if the file form went wrong.

The inputs hide the gap further. `Make` gives each word the record `CON/`, and the four ordinary words in this test all take the default `english`. Even a comparison of all fields would not notice that two words had exchanged their English, because the values are equal. So the comparison and the test data have to improve together.

Take 勉 as an example. Today it goes in with the English `english` and the record `CON/`. If `Parse` put the record text into `english` and the English into `record`, the loop would still see 勉 as the headword and pass. With the new data 勉 has the English `effort` and the record `VOWEL/`, and the comparison fails on both fields for slot 3.

I give `Make` one more defaulted parameter, `record`, placed last with the default `CON/`. Existing calls keep their meaning, since they get the same record as before. The alternative is to assign `record` after construction, but then each word needs a named variable and three or four lines, which makes the sorted-insert lines harder to read.

The comparison goes into a helper, `ExpectSameTable`, because several tests need it. It checks the count, both markers, and for each slot whether it holds a word. Only then does it compare the fields. Skipping an unheld slot matters after `Remove(0)`: the slot still counts, but nothing promises what its strings contain, so a test should not pin that down.

I compare `extraEnglish` too, but I leave it at its default of 0 in the inputs. How a nonzero value relates to the `english` text still has to be checked, and a test should not invent a rule for it. The other fields get values that differ in content, and mostly in length, so a wrongly cut block would probably show as well.

The second weakness is in the refusal checks. Each damaged case declares a new `UserWordDictionary loaded`, calls `Parse` and expects `Count()` to be 2. A new table already has count 2. The check therefore catches words left over from a half-read file, but it says nothing about words that were in the table before the call. The header promises that a failed `Parse` or `Load` leaves the table empty, so this is a stated contract without a test.

Consider the case of a wrong signature. Suppose `Parse` returned false at once and touched nothing. Today the fresh table still counts 2 and the check passes. With `FillWithOldWords` called first, the table holds 古い in slot 2 plus する and くる in their slots, so it counts 3. The same faulty `Parse` would then leave 3, and the check would fail.

Count alone is still not enough, because slots 0 and 1 are part of the count whether they hold a word or not. An implementation that dropped the ordinary words but kept the old する would count 2. For that reason `ExpectEmpty` also asks `Holds(0)` and `Holds(1)`. I use it for the damaged cases and for the loop over shortened data, which today checks only the return value. The existing count check stays, now inside the helper.

For くる, the round-trip test expects `KuruMarker()` to be -1 after loading, so it exercises only the absent state. I add a test that puts くる in slot 1 while slot 0 is empty, saves it, and loads it into a table that already holds する. After the load the old する must be gone, くる must be there with its English `come`, and the whole table must match. A second `Add` for slot 1 carries the default English, so the later check also shows that a refused word does not overwrite the first one.

I do not assert the literal value that `KuruMarker()` has when the slot is taken. する gives 0, which suggests that the marker is the slot number, but the tests do not state it for くる. Checking `Holds(1)` and equality of the markers across the round trip covers what matters without that guess. The same test then adds する, parses the table again with both verbs present, and removes くる to show that する stays and the count remains 3.

The save test ends by comparing file bytes before and after the successful retry. `EXPECT_NE` proves that the file changed, but not that it contains the right words. Loading the file and comparing it with the table `d` closes that. The missing-file check after it gets the same old words first, so it shows that `kCannotOpen` also empties the table, as the header says for any failure of `Load`.

`Load` has a third result, `kDamaged`, which deserves a check of its own, since a caller probably tells the user something different for a broken file than for an absent one. I write a serialized table to disk without its last byte. The loop over shortened data already expects `Parse` to refuse such bytes, so `Load` should report `kDamaged`, leave the table empty and set a message. Writing the complete bytes and loading into the same object then shows that a refusal does not spoil the next load. This needs a small `WriteFile` beside `ReadFile`, in binary mode because the data holds NUL and high bytes.

I stay away from points that the header leaves open, such as whether a block of exactly `kBlockLimit` bytes is accepted. Each new expectation rests on the header's promises or on behaviour that the tests already require, so the dictionary itself should need no change.

@@ -24,13 +24,13 @@
 // The key length is in bytes, two for each character: 勉強する with 4 is found under its stem 勉強.
 // Without a length the whole headword is the key.
 UserWord Make(const char* headword, std::uint8_t wordClass, std::size_t keyLength = std::string::npos,
-              const char* english = "english") {
+              const char* english = "english", const char* record = "CON/") {
   UserWord w;
   w.headword = Euc(headword);
   w.english = english;
   w.wordClass = wordClass;
   w.keyLength = static_cast<std::uint8_t>(keyLength == std::string::npos ? w.headword.size() : keyLength);
-  w.record = "CON/";
+  w.record = record;
   return w;
 }
 
@@ -45,6 +45,43 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+}
+
+// Gives the table words of its own, one ordinary word and both irregular verbs, so that reading
+// into it shows whether they are gone afterwards. It counts 3 then.
+void FillWithOldWords(UserWordDictionary& d) {
+  AddSorted(d, Make("古い", kAdjective, 2, "old"));
+  ASSERT_EQ(d.Add(Make("する", kVerb, 0, "old do"), 0), UserWordDictionary::AddResult::kAdded);
+  ASSERT_EQ(d.Add(Make("くる", kVerb, 0, "old come"), 1), UserWordDictionary::AddResult::kAdded);
+}
+
+// The count includes slots 0 and 1 even when they are empty, so they are asked for separately.
+void ExpectEmpty(const UserWordDictionary& d, const std::string& what) {
+  EXPECT_EQ(d.Count(), 2) << what;
+  EXPECT_FALSE(d.Holds(0)) << what;
+  EXPECT_FALSE(d.Holds(1)) << what;
+}
+
+// Compares the words with all their fields. What an empty slot 0 or 1 contains does not matter.
+void ExpectSameTable(const UserWordDictionary& actual, const UserWordDictionary& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.SuruMarker(), expected.SuruMarker());
+  EXPECT_EQ(actual.KuruMarker(), expected.KuruMarker());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ASSERT_EQ(actual.Holds(i), expected.Holds(i)) << i;
+    if (!expected.Holds(i)) continue;
+    EXPECT_EQ(actual[i].headword, expected[i].headword) << i;
+    EXPECT_EQ(actual[i].english, expected[i].english) << i;
+    EXPECT_EQ(actual[i].record, expected[i].record) << i;
+    EXPECT_EQ(actual[i].extraEnglish, expected[i].extraEnglish) << i;
+    EXPECT_EQ(actual[i].keyLength, expected[i].keyLength) << i;
+    EXPECT_EQ(actual[i].wordClass, expected[i].wordClass) << i;
+  }
 }
 
 TEST(UserWordDictionary, AnEmptyDictionaryIs27Bytes) {
@@ -67,10 +104,11 @@
 
 TEST(UserWordDictionary, EqualKeysSortByClassAndWordsRoundTrip) {
   UserWordDictionary d;
-  AddSorted(d, Make("勉強する", kSahenVerb, 4));
-  AddSorted(d, Make("勉強", kNoun));
-  AddSorted(d, Make("勉", kNoun));
-  AddSorted(d, Make("書く", kVerb, 2));
+  // Each word has its own English and record, so a mix-up between words or fields shows.
+  AddSorted(d, Make("勉強する", kSahenVerb, 4, "study", "CON/E_FORM_PAT,PASS/"));
+  AddSorted(d, Make("勉強", kNoun, std::string::npos, "studies", "CON/J_SUBCAT,NOUN/"));
+  AddSorted(d, Make("勉", kNoun, std::string::npos, "effort", "VOWEL/"));
+  AddSorted(d, Make("書く", kVerb, 2, "write"));
   ASSERT_EQ(d.Count(), 6);
   // Keys sort by their EUC bytes, so 書 (BD F1) comes before 勉 (CA D9), and a key comes before a
   // longer one that it begins.
@@ -99,7 +137,7 @@
   EXPECT_EQ(loaded.KuruMarker(), -1);
   EXPECT_EQ(loaded[0].headword, Euc("する"));
   ASSERT_EQ(loaded.Count(), 6);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(loaded[i].headword, d[i].headword);
+  ExpectSameTable(loaded, d);
   EXPECT_FALSE(loaded.Dirty());
 
   // Removing slot 0 empties it but keeps its place in the count; removing an ordinary word closes
@@ -112,6 +150,39 @@
   ASSERT_TRUE(again.Parse(loaded.Serialize(), &message));
   EXPECT_EQ(again.Count(), 5);
   EXPECT_FALSE(again.Holds(0));
+  ExpectSameTable(again, loaded);
+}
+
+TEST(UserWordDictionary, KuruKeepsItsOwnSlot) {
+  TempDir dir;
+  const std::string path = dir.path + "kuru.usd";
+  UserWordDictionary d;
+  AddSorted(d, Make("来年", kNoun, std::string::npos, "next year"));
+  ASSERT_EQ(d.Add(Make("くる", kVerb, 0, "come"), 1), UserWordDictionary::AddResult::kAdded);
+  EXPECT_EQ(d.Add(Make("くる", kVerb, 0), 1), UserWordDictionary::AddResult::kSlotTaken);
+  EXPECT_FALSE(d.Holds(0));
+  EXPECT_TRUE(d.Holds(1));
+  EXPECT_EQ(d.Count(), 3);
+
+  // The table that reads the file holds する already; the file has none, so it must go.
+  std::string message;
+  ASSERT_TRUE(d.Save(path, &message)) << message;
+  UserWordDictionary loaded;
+  FillWithOldWords(loaded);
+  ASSERT_EQ(loaded.Load(path, &message), UserWordDictionary::LoadResult::kLoaded) << message;
+  EXPECT_FALSE(loaded.Holds(0));
+  ExpectSameTable(loaded, d);
+  // The refused second くる has not replaced the first.
+  EXPECT_EQ(loaded[1].english, "come");
+
+  // With both verbs present each keeps its own slot, and removing one leaves the other.
+  ASSERT_EQ(d.Add(Make("する", kVerb, 0, "do"), 0), UserWordDictionary::AddResult::kAdded);
+  ASSERT_TRUE(loaded.Parse(d.Serialize(), &message)) << message;
+  ExpectSameTable(loaded, d);
+  loaded.Remove(1);
+  EXPECT_TRUE(loaded.Holds(0));
+  EXPECT_FALSE(loaded.Holds(1));
+  EXPECT_EQ(loaded.Count(), 3);
 }
 
 TEST(UserWordDictionary, LimitsOfTheTable) {
@@ -166,16 +237,20 @@
     bad.replace(c.at, c.bytes.size(), c.bytes);
     UserWordDictionary loaded;
     std::string message;
+    FillWithOldWords(loaded);
     EXPECT_FALSE(loaded.Parse(bad, &message)) << c.what;
-    // A refused file leaves the table empty, with no words from before the damage.
-    EXPECT_EQ(loaded.Count(), 2) << c.what;
+    // A refused file leaves the table empty, with no words from before the damage and none of those
+    // the table held before.
+    ExpectEmpty(loaded, c.what);
     EXPECT_FALSE(message.empty());
   }
   // Each shorter beginning of the file must fail, from no bytes up to all but the last.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     UserWordDictionary loaded;
     std::string message;
+    FillWithOldWords(loaded);
     EXPECT_FALSE(loaded.Parse(good.substr(0, cut), &message)) << cut;
+    ExpectEmpty(loaded, "cut at " + std::to_string(cut));
   }
 }
 
@@ -199,8 +274,33 @@
   ASSERT_TRUE(d.Save(path, &message));
   EXPECT_NE(ReadFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  UserWordDictionary saved;
+  ASSERT_EQ(saved.Load(path, &message), UserWordDictionary::LoadResult::kLoaded) << message;
+  ExpectSameTable(saved, d);
   UserWordDictionary missing;
+  FillWithOldWords(missing);
   EXPECT_EQ(missing.Load(dir.path + "none.usd", &message), UserWordDictionary::LoadResult::kCannotOpen);
+  ExpectEmpty(missing, "missing file");
+}
+
+TEST(UserWordDictionary, ADamagedFileOnDiskIsReportedAsDamaged) {
+  TempDir dir;
+  const std::string path = dir.path + "damaged.usd";
+  UserWordDictionary d;
+  AddSorted(d, Make("語", kNoun, std::string::npos, "word"));
+  const std::string good = d.Serialize();
+  // The file opens, but its last byte is missing.
+  WriteFile(path, good.substr(0, good.size() - 1));
+  UserWordDictionary loaded;
+  FillWithOldWords(loaded);
+  std::string message;
+  EXPECT_EQ(loaded.Load(path, &message), UserWordDictionary::LoadResult::kDamaged);
+  EXPECT_FALSE(message.empty());
+  ExpectEmpty(loaded, "damaged file");
+  // The same table can read the whole file afterwards.
+  WriteFile(path, good);
+  ASSERT_EQ(loaded.Load(path, &message), UserWordDictionary::LoadResult::kLoaded) << message;
+  ExpectSameTable(loaded, d);
 }
 
 }  // namespace
